Registry hive files use the notation of registry exports, where long binary data is commonly split: the line ends in a backslash and the hex bytes go on in the next line. The store does not understand this. It reads only the first line's bytes, adds a stray zero byte for the backslash, and treats the remaining lines as text it does not know. Hex values continued this way should load with their full data, and the lines should be kept or replaced together with their value. A missing continuation must not swallow the section or value that follows. Single-line values must read as before.

The hive parser works strictly one physical line at a time. Analizar cuts the text at each "\n", stores the piece in h.lineas, and stores what AnalizarLinea makes of it in h.analisis. For a hex value, AnalizarLinea splits everything after the colon at the commas and converts each piece with toUInt in base 16. The conversion result is never checked, so a piece that is not a number becomes a zero byte.

That combination goes wrong on continued data. Take a key with the line "Datos"=hex:01,02,\ followed by an indented line 03,04. Today the first line splits into 01, 02 and a lone backslash, so the value becomes the three bytes 01 02 00. The second line is neither a section nor a value, so Analizar does nothing with it beyond keeping it. The caller gets success and wrong data, which is worse than a missing value because nothing signals the loss.

The damage can also spread on a write. The comment in Hive says that a write keeps every line it does not change. The orphaned 03,04 line is unknown text to the store, so it would probably stay in the file after the value above it is replaced or deleted. The fix therefore has to cover more than the bytes: the continuation must belong to the value's entry in lineas, so that the entry is kept or dropped as a unit. Componer works entry by entry, so it probably needs no change, but a test should confirm that.

I considered joining continued lines before any analysis, but a trailing backslash alone does not identify hex data. A damaged text value such as "Ruta"="C:\ also ends in one, and joining there would change how existing files read. The decision belongs after AnalizarLinea has recognised the hex prefix. So Linea gets a flag, sigue, which in AnalizarLinea only the hex branch sets, and Analizar acts on it. The byte conversion moves into a small function, LeerBytes, because the first line and its continuations need exactly the same treatment. It strips a final backslash, converts the pieces as before, and reports whether a backslash was there.

In Analizar, while sigue is set and text remains, I look at the next line. If its first non-blank character is a hex digit, its raw bytes are appended to the same lineas entry and its data to the value. Otherwise the loop stops and that line goes through the normal path. A value that ends in a backslash just before [Software\Otra] thus keeps its own bytes and the section still opens, and a blank line, a comment or a quoted name stops the loop too. At the end of the file the value simply keeps what it has. With the example above, the new result is 01 02 03 04, held in one entry that contains both physical lines with their original line ends and indentation.

Hex data on a single line takes the same conversion as today, because LeerBytes changes nothing when there is no final backslash. The one visible difference for a lone line is that a trailing backslash no longer yields a zero byte: hex:01,02,\ with nothing after it gives 01 02 instead of 01 02 00. I leave the way the store writes values alone, so its output format does not move.

BytesAnalizados is a diagnostic that the tests read, so the continuation lines still have to count. They were counted when each was analysed separately, and I add their size in the loop, which leaves the total for a file unchanged. Each continuation is converted once and appended, so parsing stays linear even for long data. ValorEnArchivo is documented as returning REG_SZ texts, so it probably has no need of this.

Tests should load a value spread over three lines, with both CR LF and LF endings, and compare all its bytes. They should change another value and check that the split lines survive byte for byte, then overwrite and delete the split value and check that no continuation is left behind. A backslash followed directly by a section, by another value, and by the end of the file completes the set.

@@ -65,9 +65,11 @@
 };
 
 // One line of a hive file: a key's section, a value, or anything else (a
-// blank, a comment, a line not understood).
+// blank, a comment, a line not understood). A value whose hex data goes on
+// in further lines is one Linea with them.
 struct Linea {
     enum { Otra, Seccion, DeValor } tipo = Otra;
+    bool sigue = false;   // hex data ended by "\": more may come in the next line
     QString ruta;    // of a section
     QString clave;   // lower-cased: a section's path, a value's name
     Valor valor;
@@ -78,7 +80,8 @@
 struct Hive {
     // The file as read or last written, line by line (each with its "\n",
     // the last one may lack it), and what each line is: a write keeps every
-    // line it does not change, and never analyses them again.
+    // line it does not change, and never analyses them again. The lines that
+    // continue a value's hex data are kept in one entry with it.
     QList<QByteArray> lineas;
     QList<Linea> analisis;
     std::vector<Clave> claves;
@@ -193,6 +196,18 @@
 
 long gAnalizados = 0;
 qint64 gBytesAnalizados = 0;
+
+// Appends the bytes of a line of hex data ("01,02,ff"). True when it ends in
+// "\": the data goes on in the next line.
+bool LeerBytes(QStringView s, QByteArray& b)
+{
+    s = s.trimmed();
+    const bool sigue = s.endsWith(QLatin1Char('\\'));
+    if (sigue) s = s.chopped(1).trimmed();
+    for (const QStringView x : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        b.append(static_cast<char>(x.trimmed().toUInt(nullptr, 16)));
+    return sigue;
+}
 
 Linea AnalizarLinea(const QString& t)
 {
@@ -225,8 +240,7 @@
         if (resto.size() > 3 && resto[3] == QLatin1Char('('))
             v.tipo = resto.mid(4, resto.indexOf(QLatin1Char(')')) - 4).toInt(nullptr, 16);
         QByteArray b;
-        for (const QStringView x : resto.mid(dos + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            b.append(static_cast<char>(x.trimmed().toUInt(nullptr, 16)));
+        l.sigue = LeerBytes(resto.mid(dos + 1), b);
         v.dato = b;
     } else {
         return l;
@@ -248,13 +262,31 @@
     ++gAnalizados;
     Hive h;
     Clave* actual = nullptr;
-    for (qsizetype desde = 0; desde < bytes.size();) {
-        qsizetype hasta = bytes.indexOf('\n', desde);
-        hasta = hasta < 0 ? bytes.size() : hasta + 1;
-        h.lineas << bytes.mid(desde, hasta - desde);
-        desde = hasta;
+    qsizetype desde = 0;
+    // the line that starts at desde, with its "\n"
+    const auto proxima = [&] {
+        const qsizetype fin = bytes.indexOf('\n', desde);
+        return bytes.mid(desde, (fin < 0 ? bytes.size() : fin + 1) - desde);
+    };
+    while (desde < bytes.size()) {
+        h.lineas << proxima();
+        desde += h.lineas.last().size();
         h.analisis << AnalizarLinea(h.lineas.last());
-        const Linea& l = h.analisis.last();
+        Linea& l = h.analisis.last();
+        if (l.sigue) {
+            QByteArray datos = l.valor.dato.toByteArray();
+            while (l.sigue && desde < bytes.size()) {
+                const QByteArray otra = proxima();
+                const QByteArray t = otra.trimmed().toLower();
+                // only hex data continues: a section or a value is never swallowed
+                if (t.isEmpty() || !QByteArrayLiteral("0123456789abcdef").contains(t.front())) break;
+                l.sigue = LeerBytes(QString::fromUtf8(otra), datos);
+                h.lineas.last() += otra;
+                desde += otra.size();
+                gBytesAnalizados += otra.size();
+            }
+            l.valor.dato = datos;
+        }
         if (l.tipo == Linea::Seccion) actual = &h.Agregar(l.ruta);
         // no key is added before the next section: the pointer holds
         else if (l.tipo == Linea::DeValor && actual) actual->Poner(l.valor);
